Captions given to a data source exist so that messages can name a field as the user sees it, but they are found only under the exact spelling used to register them. A caption registered for CODICE is not found for PARTITE.CODICE or for "PARTITE"."CODICE", and one registered with its table is not found by the plain column name. Captions should be found across these spellings, and applied as dataset labels under the dataset's own column name. When different tables give one column name different captions, the plain name should get neither. A name with no column part should be ignored.

The captions live in m_captions, keyed by whatever column name the caller passes. Both setFieldCaption and fieldCaption normalise that name in the same way, with column.trimmed().toUpper(). This makes case and surrounding spaces irrelevant, but a table prefix or the double quotes of an SQL identifier stay part of the key. Two spellings of one column are therefore two unrelated entries.

That matters because both spellings are normal in this program. The dataset accepts "TABLE.COLUMN" as well as "COLUMN" for its key columns, and its master links name columns with an optional table. The server's validation errors probably name a column with its table, and with quotes around both parts. A window that wants to turn such a name into a caption has to take it apart before asking, although supplying that caption is the data source's job.

Take a form that calls setFieldCaption("CODICE", "Codice:"). The stored entry is CODICE -> "Codice". Today fieldCaption("\"PARTITE\".\"CODICE\"") looks up the key "PARTITE"."CODICE" with its quotes still in it, finds nothing and returns an empty string. With the new lookup the quotes go first, which gives PARTITE.CODICE. No caption is stored under that key, so the column part CODICE is tried and the answer is "Codice".

The opposite direction fails too. After setFieldCaption("PARTITE.CODICE", "Lotto"), fieldCaption("CODICE") is empty today. In addition, applyCaptionsAsLabels builds the label string "PARTITE.CODICE=Lotto", which probably attaches to no column, since a result column is normally called just CODICE. Under the new lines the plain lookup gives "Lotto" and the label string becomes "CODICE=Lotto".

The simplest remedy would be to cut the table off every name before storing it. I reject that because the first caption given to a key holds. A form that captions PARTITE.CODICE and ARTICOLI.CODICE would silently lose the second caption, while today the two can coexist. So I keep the table in the key when the caller gives one, and put the tolerance into the lookup. A small helper, captionKey, removes the quotes, trims each part around the dots and upper-cases the result. For a name without dots or quotes it gives exactly what trimming and upper-casing give now, so existing plain entries keep their keys.

The lookup goes from specific to general. An exact key always wins, so every name that finds a caption today finds the same one, provided it has no quotes or inner spaces that would merge it with another spelling. If the request has a table and no exact entry exists, the caption of the plain column answers. It does not borrow the caption of the same column in another table: with only PARTITE.CODICE registered, asking for ARTICOLI.CODICE still gives an empty string, because that would name the wrong field.

A plain request without an exact entry has to look through the qualified keys for those that end in a dot and the name. One match is enough. Several matches are fine as long as their captions agree, but if PARTITE.CODICE is "Lotto" and ARTICOLI.CODICE is "Articolo", I return an empty string. m_captions is a QHash, so taking the first match would make the answer depend on hash order, and a message could name a different field from one run to the next. The scan is linear, but it covers only the captions registered on one data source and runs only when the exact lookup fails.

I considered storing a second, plain entry whenever a qualified caption arrives, which would avoid the scan. The trouble is the rule that an existing entry is never overwritten: the derived entry would then block a caption that a form later gives explicitly to the plain column. The result would depend on the order in which controls are built. Deriving the plain answer at lookup time keeps only what callers really said in m_captions.

applyCaptionsAsLabels needs its own care, because it walks the keys and hands them to the dataset. I use the full key when columnIndex recognises it, so an alias that really contains a dot keeps its label, and otherwise I use the column part. For a plain key the two are identical, so nothing changes there. When the name has been shortened, I apply the caption only if fieldCaption(name) gives that same caption. An explicit plain caption therefore wins over a qualified one, and contradictory captions produce no label. The existing test on displayLabel still protects a label that the dataset already has.

One degenerate input deserves a decision. A name such as "PARTITE." has a table but no column, and today it is stored because the key is not empty. With the suffix search, a key ending in a dot would match a lookup of the empty name. The guard in setFieldCaption therefore checks the column part instead of the whole key. This also covers the empty name that it already refuses, since the column part of an empty key is empty.

The cleaning of the caption text itself stays as it is, including the removal of "&" and of a trailing "?" or ":". Only the column name is read differently. The comments that describe the keys have to mention quotes and tables, and the summary at the top of the file should say that captions are found with or without the table, since that is now part of what the class offers.

A test should pin both directions of the lookup, with and without quotes, in mixed case and with spaces around the dot. It should also check that an exact qualified caption beats the plain one, that another table's caption is not borrowed, and that two different captions leave the plain name empty. For labels, it should register "PARTITE.CODICE" on a dataset with a CODICE column and no label, apply the captions and expect displayLabel("CODICE") to give the caption. A second case with an explicit plain caption should show that the plain one is applied.

@@ -1,8 +1,9 @@
 /*
  * Sits between a dataset and its controls. It installs default error and delete-confirmation
  * handlers on the dataset, turns the dataset's state, scroll and row signals into commandsChanged,
- * and decides which commands are available and carries them out. It also keeps column captions and
- * the state colours that bound controls read.
+ * and decides which commands are available and carries them out. It also keeps column captions,
+ * which are found by the column's name with or without its table, and the state colours that bound
+ * controls read.
  */
 #include "DataSource.h"
 
@@ -32,6 +33,22 @@
 }
 
 namespace {
+// The key a column's caption is kept under: upper case, without the quotes of SQL identifiers and
+// the spaces around each part, so that "Partite"."Codice" and PARTITE.CODICE are the same column.
+QString captionKey(const QString& column) {
+    QString name = column;
+    name.remove(QLatin1Char('"'));
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char('.')).toUpper();
+}
+
+// The key without its table; a key that has no table is returned whole.
+QString columnPart(const QString& key) {
+    return key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 std::function<void(const QString&)>& errorDisplay() {
     // The lambda installed on each dataset calls through this slot when an error happens, so a
     // replacement also applies to datasets already bound.
@@ -102,31 +119,60 @@
 }
 
 void DataSource::setFieldCaption(const QString& column, const QString& caption) {
-    // Keys are trimmed and upper-cased so that lookups ignore case and spaces; for example, column
+    // Keys ignore case, spaces and quotes and keep a given table; for example, column
     // " Code " with caption "&Codice ?:" loses the "&", then ":" and "?", then the space, and
     // stores CODE -> "Codice".
-    const QString name = column.trimmed().toUpper();
+    const QString name = captionKey(column);
     QString text = caption;
     text.remove(QLatin1Char('&'));
     while (text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char(':')))
         text.chop(1);
     text = text.trimmed();
-    // An empty key or caption is ignored, and an existing entry is never overwritten.
-    if (name.isEmpty() || text.isEmpty() || m_captions.contains(name))
+    // A name without a column part or an empty caption is ignored, and an existing entry is never
+    // overwritten.
+    if (columnPart(name).isEmpty() || text.isEmpty() || m_captions.contains(name))
         return;
     m_captions.insert(name, text);
 }
 
 QString DataSource::fieldCaption(const QString& column) const {
-    return m_captions.value(column.trimmed().toUpper());
+    const QString key = captionKey(column);
+    const QString exact = m_captions.value(key);
+    if (!exact.isEmpty())
+        return exact;
+    // A column asked for with its table falls back on the caption given to the plain column, never
+    // on that of the same column in another table.
+    const QString name = columnPart(key);
+    if (name != key)
+        return m_captions.value(name);
+    // A plain column takes the caption given with a table, unless tables disagree about it: then
+    // none is right.
+    const QString suffix = QLatin1Char('.') + name;
+    QString found;
+    for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
+        if (!it.key().endsWith(suffix))
+            continue;
+        if (!found.isEmpty() && found != it.value())
+            return QString();
+        found = it.value();
+    }
+    return found;
 }
 
 void DataSource::applyCaptionsAsLabels() const {
     if (!m_dataset)
         return;
-    for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it)
-        if (m_dataset->displayLabel(it.key()) == it.key())
-            m_dataset->setDisplayLabels({it.key() + QLatin1Char('=') + it.value()});
+    for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
+        // The dataset knows its columns without the table, unless an alias really has a dot.
+        QString name = it.key();
+        if (m_dataset->columnIndex(name) < 0)
+            name = columnPart(name);
+        // A caption given with a table counts only where the plain name would find it too.
+        if (name != it.key() && fieldCaption(name) != it.value())
+            continue;
+        if (m_dataset->displayLabel(name) == name)
+            m_dataset->setDisplayLabels({name + QLatin1Char('=') + it.value()});
+    }
 }
 
 bool DataSource::isEnabled(Command command) const {
